The event benchmarks time the pipeline, the envelope serializer and the direct nlohmann dump with one short context only, so they do not show how the cost of an event grows with the length of its context. Please add timings with contexts of about half a kilobyte and about four kilobytes for all three, and report byte throughput in every benchmark. The pipeline run also passes as soon as its log grows at all, although most events may be missing. It should fail, giving the counts, when fewer lines than events sent were logged. The existing benchmark names and iteration settings must stay.

BM_EventPipeline sends the same event in every iteration, always with kContext. That context is a JSON object with four members and is 52 characters long. The two envelope benchmarks each build one SampleEnvelope(), which probably carries the same context, and time nothing else. So each of the three measurements is a single point, and none of them shows how the time depends on the length of the text.

The length matters because the context is JSON held in a string. Each quote in it has to be escaped when the envelope is written, and every character has to be copied. A serializer can have a low fixed cost per envelope and a high cost per character, or the reverse. With 52 characters of context the fixed part probably dominates, so a slower escaping loop could go unnoticed. The direct dump has the same two parts in different proportions, so the ratio between the two timings may well change as the context grows.

The second weakness is the check after the pipeline loop. It compares sdk.LogSize() with sizeBefore and calls SkipWithError only when the two are equal. The comment above it says openly that growth shows that something arrived, not that each event did. After that, SetItemsProcessed reports state.iterations() whatever the log holds.

Take the 20000 fixed iterations as an example. If a single event were logged and the other 19999 were dropped, the size would differ, the check would pass, and the report would claim 20000 items. A dropped event is also likely to be cheaper than a written one, so the result would look better exactly when the pipeline is broken. With longer contexts this is a larger risk, because any limit on length along the way would show up there first.

I therefore want to count. The event log writes one JSON object per line and flushes line by line, so the number of newlines past sizeBefore is a direct measure of what arrived. LinesSince opens the log a second time for reading, seeks to that offset and counts newline characters to the end. In the example above it gives 1, and the run ends with "only 1 of 20000 events reached events.jsonl". If all 20000 lines are there, the run is reported as before, with the byte rate added.

I compare with less-than and not with inequality. An extra line from some other part of the SDK is no sign of a lost event, and the benchmark should not fail for it. The price is that such a line could stand in for a missing one. The loop only calls SendEvent and never steps the engine, so I consider that unlikely. Looking for the event name in each line would be stricter, but it would tie the benchmark to the layout of the log line, which is not its subject.

The count happens after the range-for loop over state has ended, so reading back some megabytes does not enter the measured time. If the file cannot be opened for reading, the stream yields no characters and the count is 0, which leads to the error and not to a false pass. LogSize() is still called first and still throws when the log does not exist, so the order of those two steps stays.

For the longer contexts I extend kContext instead of inventing an unrelated text. LongContext removes the closing brace, appends the requested number of numbered counters and closes the object again. LongContext(1) is kContext with "counter_0":0 as a fifth member, which makes 66 characters. With 32 counters the context has 544 characters, and with 256 it has 4264. The result stays a valid object made of short names and small numbers, so quotes remain frequent. A long run of one letter would be simpler to build, but it would leave escaping almost out of the measurement.

The simplest registration would give the existing benchmarks an argument and treat zero counters as the present case. That would put the argument into their reported names, and anyone comparing with earlier results would lose the match. I prefer to keep BM_EventPipeline, BM_EnvelopeSerializer and BM_EnvelopeDirectDump with their present settings and to add a LongContext benchmark next to each. The timed bodies move into shared functions, so the short and the long variants cannot drift apart.

One detail in the pipeline needs care. SendEvent takes its context as a const std::string&, and the loop passes kContext, which is a const char*. Each iteration therefore builds a temporary string, and that is part of today's figure. If the shared function took a std::string, this construction would leave the loop and BM_EventPipeline would change its meaning without any change in the SDK. I keep the parameter a const char*, and the long variant passes c_str() of a string that outlives the call.

The log size also limits the long pipeline runs. The present comment says that 20000 iterations give about ten megabytes. A context of 4264 characters in every line would push that past eighty megabytes per repetition. Two thousand iterations bring the longest case back to roughly the size of the short one, and the 32-counter case stays well below it. The serializers write no file, so the library can go on choosing their iteration count.

Byte throughput makes the different lengths comparable. For the pipeline I use the growth of the log, because that is what the run actually wrote, including the envelope around the context and the escaping. For the serializers I use the size of the text they produce, multiplied by the iterations. BM_EnvelopeDirectDump already requires both texts to be identical, so both byte rates rest on the same number of bytes for a given envelope. Time per event stays the main figure, and the byte rate shows whether the cost per character is stable.

The equality check before the direct dump has to run for the long envelopes too, and it does so by being part of the shared function. Its meaning does not change: a difference in key order, number format or escaping stops the run before anything is timed. The new contexts use only ASCII letters, digits, underscores, quotes and JSON punctuation, so they ask nothing of the escaping that kContext does not ask already. The comment at DirectJson names the place of this comparison, so it has to name the shared function now.

What the runs themselves should pin down is that every pipeline repetition logs at least as many lines as it sends events, at all three context lengths, and that both serializers agree on the text at the same lengths. The boundary of the line check is worth a thought: 2000 lines for 2000 events must pass, and 1999 must fail, which is what less-than gives. I expect the current SDK to satisfy this, since the log is meant to take one line per call. Whether any length limit exists further down still has to be checked, and the byte rate would help to reveal one that shortens a context without dropping its line.

@@ -1,5 +1,7 @@
 // The SDK's event pipeline on the desktop, from the facade call to the line flushed to
 // events.jsonl; and the envelope serializer against a plain nlohmann dump of the same envelope.
+// Each is timed with the context of an ordinary game event and with longer ones, because the game
+// decides how long a context gets.
 
 #include <benchmark/benchmark.h>
 
@@ -7,7 +9,11 @@
 #include <nlohmann/json.hpp>
 #include "support/GameHarness.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -83,6 +89,14 @@
     // This file_size overload throws when the file does not exist, so the log has to be there
     // before the first call.
     std::uintmax_t LogSize() const { return fs::file_size(log_->path()); }
+    // The number of lines written to the log past a byte offset that LogSize() gave earlier. The
+    // log flushes line by line, so reading the file through a second handle finds them all. A file
+    // that cannot be read counts as no lines.
+    std::int64_t LinesSince(std::uintmax_t offset) const {
+        std::ifstream log(log_->path(), std::ios::binary);
+        log.seekg(static_cast<std::streamoff>(offset));
+        return std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '\n');
+    }
 
 private:
     fs::path folder_;
@@ -94,22 +108,65 @@
 // A context of the size a game event carries.
 constexpr const char* kContext = R"({"level":12,"time":83,"hints_used":1,"lives_left":3})";
 
-// The SDK is started before the loop, so its start-up is not part of the measured time.
-void BM_EventPipeline(benchmark::State& state) {
+// The lengths the LongContext benchmarks run with, as arguments to LongContext: contexts of about
+// half a kilobyte and about four kilobytes.
+constexpr std::int64_t kSomeCounters = 32;
+constexpr std::int64_t kManyCounters = 256;
+
+// kContext with the given number of counters after its own members. It is still one JSON object of
+// short names and small numbers, so a longer context has more quotes to escape as well.
+std::string LongContext(std::int64_t counters) {
+    std::string context = kContext;
+    context.pop_back();  // the closing brace, put back after the counters
+    for (std::int64_t i = 0; i < counters; ++i)
+        context += ",\"counter_" + std::to_string(i) + "\":" + std::to_string(i % 100);
+    context += '}';
+    return context;
+}
+
+// The SDK is started before the loop, so its start-up is not part of the measured time. Making
+// SendEvent's string from the context is part of it, as it is for a game call with a literal.
+void TimeEventPipeline(benchmark::State& state, const char* context) {
     DesktopSdk sdk;
     if (!sdk.started()) {
         state.SkipWithError("the SDK did not start");
         return;
     }
-    // Start-up may already have logged lines, so the check after the loop is for growth, not for a
-    // non-empty file. Growth shows that something arrived, not that each event did.
+    // Start-up may already have logged lines, so only what is written past this size counts.
     const auto sizeBefore = sdk.LogSize();
-    for (auto _ : state) vantorell::Vantorell::SendEvent("level_complete", kContext);
-    if (sdk.LogSize() == sizeBefore) state.SkipWithError("nothing reached events.jsonl");
-    state.SetItemsProcessed(state.iterations());
-}
+    for (auto _ : state) vantorell::Vantorell::SendEvent("level_complete", context);
+    // Each event is one line of the log. A dropped event costs less than a written one, so a run
+    // with lines missing would look too fast and is reported as an error. The loop is over, so
+    // reading the log back is not timed.
+    const std::int64_t events = state.iterations();
+    const std::int64_t lines = sdk.LinesSince(sizeBefore);
+    if (lines < events) {
+        const std::string error = "only " + std::to_string(lines) + " of " + std::to_string(events) +
+                                  " events reached events.jsonl";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetItemsProcessed(events);
+    // The bytes the log grew by: the whole lines, not the contexts alone.
+    state.SetBytesProcessed(static_cast<std::int64_t>(sdk.LogSize() - sizeBefore));
+}
+
+void BM_EventPipeline(benchmark::State& state) { TimeEventPipeline(state, kContext); }
 // Fixed iterations keep each run's log file to about ten megabytes.
 BENCHMARK(BM_EventPipeline)->Iterations(20000)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_EventPipelineLongContext(benchmark::State& state) {
+    const std::string context = LongContext(state.range(0));
+    TimeEventPipeline(state, context.c_str());
+}
+// The lines are longer here, so a tenth of the iterations keeps the log files from growing far
+// past that size.
+BENCHMARK(BM_EventPipelineLongContext)
+    ->Arg(kSomeCounters)
+    ->Arg(kManyCounters)
+    ->Iterations(2000)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // Sets the same twenty fields that DirectJson writes, so both serializers get a full envelope. The
 // context is JSON held in a string, so its quotes must be escaped on output: {"level" becomes
@@ -139,14 +196,34 @@
     return e;
 }
 
-void BM_EnvelopeSerializer(benchmark::State& state) {
-    const auto envelope = SampleEnvelope();
+// The sample envelope with a longer context, its other fields unchanged.
+vantorell::VantorellSendEventJson LongContextEnvelope(std::int64_t counters) {
+    auto e = SampleEnvelope();
+    e.context = LongContext(counters);
+    return e;
+}
+
+// The bytes processed are those of the text produced.
+void TimeSerializer(benchmark::State& state, const vantorell::VantorellSendEventJson& envelope) {
+    const std::string text = envelope.ToJson();
     for (auto _ : state) benchmark::DoNotOptimize(envelope.ToJson());
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_EnvelopeSerializer(benchmark::State& state) { TimeSerializer(state, SampleEnvelope()); }
 BENCHMARK(BM_EnvelopeSerializer)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_EnvelopeSerializerLongContext(benchmark::State& state) {
+    TimeSerializer(state, LongContextEnvelope(state.range(0)));
+}
+BENCHMARK(BM_EnvelopeSerializerLongContext)
+    ->Arg(kSomeCounters)
+    ->Arg(kManyCounters)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 // ordered_json keeps the keys in the order listed here. The default nlohmann object sorts them,
-// which would put ad_network first and break the text comparison in BM_EnvelopeDirectDump. A new
+// which would put ad_network first and break the text comparison in TimeDirectDump. A new
 // envelope field has to be added at the matching place.
 nlohmann::ordered_json DirectJson(const vantorell::VantorellSendEventJson& e) {
     return {{"level", e.level},
@@ -171,18 +248,30 @@
             {"batch_mode", e.batch_mode}};
 }
 
-void BM_EnvelopeDirectDump(benchmark::State& state) {
-    const auto envelope = SampleEnvelope();
+void TimeDirectDump(benchmark::State& state, const vantorell::VantorellSendEventJson& envelope) {
     // The two timings compare only if both ways produce the same text, so a difference in key
     // order, number format or escaping stops the run before anything is timed.
-    if (DirectJson(envelope).dump() != envelope.ToJson()) {
+    const std::string text = envelope.ToJson();
+    if (DirectJson(envelope).dump() != text) {
         state.SkipWithError("the direct dump does not give the serializer's text");
         return;
     }
     // The JSON object is built anew in each iteration, so the time covers filling it as well as
     // dumping it.
     for (auto _ : state) benchmark::DoNotOptimize(DirectJson(envelope).dump());
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_EnvelopeDirectDump(benchmark::State& state) { TimeDirectDump(state, SampleEnvelope()); }
 BENCHMARK(BM_EnvelopeDirectDump)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_EnvelopeDirectDumpLongContext(benchmark::State& state) {
+    TimeDirectDump(state, LongContextEnvelope(state.range(0)));
+}
+BENCHMARK(BM_EnvelopeDirectDumpLongContext)
+    ->Arg(kSomeCounters)
+    ->Arg(kManyCounters)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
